When several files are named for conversion in one batch, a page can land on another file named in that batch. With the extension ".txt", converting notes.cpp and notes.txt replaces notes.txt with the page of notes.cpp, and the user's text is lost. The batch protects pages it has already written, but not its own sources.

A file whose page would replace another existing source of the batch should fail with a reason that says so. That source should stay as it was and the remaining files should go on, whatever the order of the names. Folder conversion should behave as it does today.

The batch already has one rule about what a page may not overwrite. page_of_another_source looks up the file at output_path in written, and when that file is a page made for a different source it returns a kPageTaken failure. This rule covers only what the batch has produced. Nothing compares the page's path with what the batch was given to read, although convert_named_files holds the complete list in files.

The loss is easy to trace with files holding notes.cpp and notes.txt and the extension ".txt". On the first turn output_path becomes notes.txt. written is still empty, so page_of_another_source has nothing to object to, and write_page_file puts the page of notes.cpp where the user's notes.txt was. On the second turn the source that gets opened is that page. Its own page path is notes.txt again, written now knows the file as the page of notes.cpp, and the result is kPageTaken. The user is told about a conflict only after the text is gone.

A second input fails without any message. The extension is used exactly as given and replaces the text from the last dot, so with ".g.h" the source a.cpp gets the page a.g.h, while a source a.g.h gets the page a.g.g.h. If both are named, today a.cpp overwrites a.g.h, and then a.g.g.h is made from HTML instead of from the header. The two page paths differ, so the check on written does not fire, and the return value is 0 if both writes succeed.

The missing fact is which files the batch was given, and it has to be collected before the first page is written. I therefore build a map from device and index to the path as named, right after written is declared and before the loop. The key has the same shape as the one written uses. Names that stand for the standard streams are left out because they are not files, and a name whose stamp cannot be had is left out because there is nothing there to protect yet.

I prefer file identity to comparing path strings. The same file can be spelled "notes.txt" and "./notes.txt", and on Windows it can also differ in case, so a string comparison would miss real collisions. A page name that is a symbolic link to a named source should also be caught, provided file_stamp follows links, which it probably does. Calling same_file for every pair of names would give the same answer, but its cost would grow with the square of the batch, whereas the map needs one stamp per source up front and one lookup per page.

The map has to reach the code that decides about a single page, and convert_named_file is declared in the header with a fixed parameter list. The tree conversion calls it with its own written pages and an output folder. I move the body into an internal function, convert_in_batch, which also takes the sources, and keep convert_named_file as a thin wrapper that passes an empty map. With an empty map the new check returns at once, so the tree conversion gets the same results as before. convert_named_files calls the internal function directly.

Putting the sources into written as if they were pages would be shorter, but wrong. Each source would look like a page written for itself, so the failure would be kPageTaken and would claim that a page had already been written for that file. It would also mix two kinds of entries in a structure that the header documents as the pages written so far. A separate map keeps both statements true.

Identities gathered at the start can go stale. A source may be deleted or replaced while the batch runs, and the system may give its number to a new file. The code for written pages already handles this by stamping the recorded path again and comparing, and the new check needs exactly the same test. I extract it as leads_to and use it in both places. For written pages the condition is equivalent: the entry must exist, its path must be stampable, and device and index must match. The opposite case remains: a source that another program replaces by a new file after the list is made is no longer recognised. I accept that, because the list describes the batch as it started.

A page that falls on its own source is a different matter. For the source notes.txt with the extension ".txt" the map does contain the file, but it is the source being converted, and "another source" would be a false reason. The check therefore lets the page pass when the recorded path equals input_path, or when source_stamp is known and identifies the same file. The second condition also covers one file named twice under two spellings. What happens next is up to write_page_file, as it is today; I have not established what it does there, and this change does not depend on it.

For the failure I use Culprit::kPage with a reason of our own, since the system has no error number for this. The reason is "that name is another source of this batch", and the path is the page's. A failure of this kind is told as "SOURCE: page PAGE: reason", so the line names both the file that was not converted and the file that was kept. No new culprit is needed, which matters because the enum belongs to the header.

The check on written pages stays first, so every conflict reported as kPageTaken today before a page is written keeps that report as long as the earlier page still gets written. In the first example the report moves: notes.cpp is now refused with the new reason, and notes.txt no longer meets a page of notes.cpp. With a.cpp and a.g.h, a.cpp is refused, a.g.h keeps its text, a.g.g.h is made from the real header, and the return value is 1 instead of 0. Reversing the names gives the same outcome, because the map is complete before either file is converted.

One consequence will be noticed. Someone who names everything in a folder, old pages included, passes both a.cpp and a.html with the extension ".html". Today a.cpp refreshes a.html; from now on a.cpp is refused. The code cannot tell an old page from a document the user wrote, and the user did name a.html as a source, so keeping it is the safer choice. Leaving the pages out of the list restores the refresh.

A test should pin the ".g.h" pair in both orders: the return value 1, the failure reported for a.cpp with the page's path and the reason, the bytes of a.g.h unchanged, and a.g.g.h made from them. A second test should use the ".txt" pair and check that notes.cpp is refused and that notes.txt never holds its page. A third should name a.cpp and a.h with ".html" and still expect kPageTaken for the second one. Finally, a direct call of convert_named_file whose page exists and is no written page should still replace it, since that caller supplies no list of sources.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,27 @@
 
 bool same_identity(const FileStamp& a, const FileStamp& b) {
   return a.device == b.device && a.index == b.index;
+}
+
+// Whether `path` leads, now, to the file `stamp` was taken of.
+bool leads_to(const std::string& path, const FileStamp& stamp) {
+  FileStamp current;
+  return file_stamp(path.c_str(), current) && same_identity(current, stamp);
+}
+
+// The sources a batch was given, by the file they are (device and index),
+// each with its path as named.
+using BatchSources = std::map<WrittenPages::key_type, std::string>;
+
+// The sources among `files` that exist; the standard streams are no file.
+BatchSources sources_of(const std::vector<std::string>& files) {
+  BatchSources sources;
+  for (const std::string& path : files) {
+    FileStamp stamp;
+    if (!names_standard_streams(path.c_str()) && file_stamp(path.c_str(), stamp))
+      sources[{stamp.device, stamp.index}] = path;
+  }
+  return sources;
 }
 
 // Whether a page of that name in an output folder would be the folder's
@@ -59,9 +81,7 @@
   // The page written then may have been replaced since (by this run or by
   // another program) and its file's number given to a new file: only a
   // page whose path still leads to that file is the same page.
-  FileStamp recorded;
-  const bool still_that_page = found != written.end() && file_stamp(found->second.page.c_str(), recorded) &&
-                               same_identity(recorded, existing);
+  const bool still_that_page = found != written.end() && leads_to(found->second.page, existing);
   if (still_that_page && found->second.source != input_path &&
       !(source_known && same_identity(found->second.source_stamp, source_stamp))) {
     FileFailure failure = failure_of(Culprit::kPageTaken, 0, output_path);
@@ -71,12 +91,31 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Another source of this batch is never replaced either: the failure when
+// `output_path` is such a source. A page at its own source's name is not
+// refused here.
+std::optional<FileFailure> another_source(const std::string& input_path, bool source_known,
+                                          const FileStamp& source_stamp, const char* output_path,
+                                          const BatchSources& sources) {
+  FileStamp existing;
+  if (sources.empty() || !file_stamp(output_path, existing)) return std::nullopt;
+  const auto found = sources.find({existing.device, existing.index});
+  // As for a written page, the file's number may have gone to a new file.
+  if (found == sources.end() || !leads_to(found->second, existing)) return std::nullopt;
+  if (found->second == input_path || (source_known && same_identity(source_stamp, existing))) {
+    return std::nullopt;
+  }
+  FileFailure failure = failure_of(Culprit::kPage, 0, output_path);
+  failure.reason = "that name is another source of this batch";
+  return failure;
+}
 
-std::optional<FileFailure> convert_named_file(const std::string& input_path, PageConverter& converter,
-                                              WrittenPages& written, const std::string& output_folder,
-                                              std::uint64_t* lines, std::string* page_path,
-                                              PageLinks* page_links) {
+// convert_named_file for one of the `sources` of a batch, none of which its
+// page replaces (empty: the caller knows of none).
+std::optional<FileFailure> convert_in_batch(const std::string& input_path, PageConverter& converter,
+                                            WrittenPages& written, const BatchSources& sources,
+                                            const std::string& output_folder, std::uint64_t* lines,
+                                            std::string* page_path, PageLinks* page_links) {
   const Settings& settings = converter.settings;
   if (names_standard_streams(input_path.c_str())) return convert_standard_streams(converter);
   // Opening tells whether the path exists, names a folder or can be read.
@@ -91,6 +130,9 @@
   if (auto failure = page_of_another_source(input_path, source_known, source_stamp, output_path, written)) {
     return failure;
   }
+  if (auto failure = another_source(input_path, source_known, source_stamp, output_path, sources)) {
+    return failure;
+  }
   PageResult result = write_page_file(input, input_path.c_str(), output_path, converter, std::string(),
                                       !output_folder.empty(), page_links);
   if (result.failure) return result.failure;
@@ -102,17 +144,30 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<FileFailure> convert_named_file(const std::string& input_path, PageConverter& converter,
+                                              WrittenPages& written, const std::string& output_folder,
+                                              std::uint64_t* lines, std::string* page_path,
+                                              PageLinks* page_links) {
+  return convert_in_batch(input_path, converter, written, BatchSources(), output_folder, lines, page_path,
+                          page_links);
+}
+
 int convert_named_files(const std::vector<std::string>& files, const Settings& settings,
                         const Vocabulary& vocabulary, FileProgress* progress) {
   PageConverter converter(settings, vocabulary);
   WrittenPages written;
+  // Listed before the first page is written, so that the order of the names
+  // does not matter.
+  const BatchSources sources = sources_of(files);
   const int count = static_cast<int>(files.size());
   int failed = 0;
   for (int index = 0; index < count; ++index) {
     const std::string& path = files[static_cast<std::size_t>(index)];
     if (progress != nullptr) progress->file_started(index, count, path.c_str());
     if (const std::optional<FileFailure> failure =
-            convert_named_file(path, converter, written, std::string())) {
+            convert_in_batch(path, converter, written, sources, std::string(), nullptr, nullptr, nullptr)) {
       ++failed;
       if (progress != nullptr) progress->file_failed(index, path.c_str(), *failure);
     }
